The flags field of a [CARTRIDGES] line takes only a number, so whoever maintains the table has to remember that paddles are 0x1 and armed is 0x10, and a reader of the file has to work the bits out again. Let the field also take the words "paddles" and "armed", in any letter case, alone or joined with "+" as in "paddles+armed". If any part of such a list is unknown or empty, the field should be refused as a whole and leave the flags at 0. Fields written as numbers must keep their present meaning.

The flags field of a cartridge row reaches the record through ParseFlags, which ReadRow calls with f[3] and the address of r.flags. The first thing ParseFlags does is demand that the text begins with a digit, and it returns false otherwise. ReadRow ignores that result on purpose, because a refused number leaves flags at the 0 set by the reset. The only way to set a flag from the file is therefore to write its numeric value.

That is awkward for a table edited by hand. The header already gives the two bits names, CARTRIDGE_FLAG_PADDLES for 0x1 and CARTRIDGE_FLAG_ARMED for 0x10, but the data file cannot use either of them. Someone who wants both has to combine the bits in their head and write 17 or 0x11, and the next person to read that row has to take the number apart again. A wrong digit is still a valid number, so nothing points to the slip.

Two inputs show the present behaviour. With "paddles+armed" in the field, text[0] is 'p', the digit test fails, ParseFlags returns false and the row keeps flags 0. With "Armed" the same happens, because 'A' is not a digit either. In both cases the intent is obvious to a reader, yet the game sees a cartridge with neither flag, and ReadRow does not treat this differently from a field that holds 0.

I want the field to accept either a number or a list of names. The existing function keeps its body and becomes ParseFlagNumber, a second function, ParseFlagNames, handles the words, and ParseFlags tries the first and then the second. ReadRow's call stays exactly as it is. Leaving the numeric body alone is the safest way to keep every number that works today, since its guards against leading spaces and a minus sign are easy to disturb.

The order of the two attempts cannot cause a conflict. ParseFlagNumber succeeds only for text that starts with a digit, while both known names start with a letter, so no text can be valid under both readings. A field such as "12x" fails as a number, then fails as a name because no entry in the table matches it, and the flags stay at 0. The fallback therefore gives no new meaning to a damaged number.

I considered letting numbers and names mix, so that "0x20+armed" would work. That would mean the number reader has to accept text that ends at a "+" instead of at the terminator, and it would also turn "1+2", which names no flag, into a valid field. A row that needs a bit without a name can still write the whole value as a number, so I keep the two forms separate and the rule short: one number, or names only.

The joining character needs some care. The fields of a line are split at "|", so the usual C operator for combining bits is not available inside a field. "+" reads naturally between two words and appears in neither name. I keep it in a constant beside the table of names, as a string rather than a character, because std::strcspn takes a set of characters and then gives the length of each part directly, including the last part, which ends at the terminator.

Letter case is the one place where I am deliberately lenient. These are words typed by hand, and a refusal makes no noise, so "Armed" quietly losing its flag would be a nuisance to track down. IsWord therefore lowers each character of the text before it compares it with the lower-case word. LowerChar handles only 'A' to 'Z', which matches the range checks in IsNameChar and does not depend on the locale.

With the new functions, "paddles+armed" splits into a part of 7 characters and a part of 5. FindFlag returns 0x1 for the first and 0x10 for the second, and the combined value is 0x11. "Armed" gives 0x10. Repeating a name, as in "armed+armed", changes nothing, because the bits are combined with a bitwise or. IsWord compares lengths before it compares characters, so "arm" and "armedx" do not match "armed".

An unknown part refuses the whole field. For "armed+paddels" the first part is found and the second is not, so ParseFlagNames returns false. It writes to the caller's flags only after the last part has been accepted, which means the 0x10 already collected never reaches the record. That preserves the assumption behind the ignored result in ReadRow: a refused field leaves 0. Keeping the good half would give a row that is partly right, which is harder to notice than one with no flags.

Empty parts follow from the same rule without a special case. An empty field, "+armed", "armed+" and "paddles++armed" each produce a part of length 0, and no name has that length, so all four are refused. A lone "-" is refused as well, because it is not a known name. Spaces around "+" are not stripped by these functions, so "paddles + armed" is refused too. I do not want to add trimming for this one field.

The comment in ReadRow speaks of a refused number and needs to speak of a refused field, and the description at the top should mention the second form. Tests should pin down each name alone, both orders of the pair, mixed case, an unknown second part after a good first one, and the empty parts. They should also check that "17" and "0x11" still give 17, and that "1+2" and "1+armed" still give 0. The bench and fuzz programs load the table through LoadCartridgeTable, whose signature and result do not change.

@@ -13,7 +13,8 @@
 // text. LoadCartridgeTable resets first, then hands each section's lines to a reader that replaces
 // only the fields that pass their checks. Commercial titles and movie clips are the exception to
 // fixed pointers: they are null until a valid field arrives. A later reset or load rewrites the
-// same buffers, so a pointer taken from a table sees the new text.
+// same buffers, so a pointer taken from a table sees the new text. The flags field of a cartridge
+// line is either one number or flag names joined by "+", such as "paddles+armed".
 CartridgeRecord CartridgeTable[CARTRIDGE_COUNT + 1];
 const char* PatchTitleTable[PATCH_TITLE_COUNT];
 const char* CommercialTitleTable[CARTRIDGE_COUNT][2];
@@ -26,6 +27,20 @@
 constexpr char kClipFolder[] = ".\\qx\\vis\\";
 constexpr char kNone[] = "-";
 constexpr i32 kFieldCount = 9;
+// Stands between two flag names; "|" is taken, since it ends the field.
+constexpr char kFlagJoin[] = "+";
+
+// A word that the flags field takes for one bit. The words are in lower case, as IsWord needs.
+struct FlagName
+{
+    const char* name;
+    u32 flag;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"paddles", CARTRIDGE_FLAG_PADDLES},
+    {"armed", CARTRIDGE_FLAG_ARMED},
+};
 
 // The texts the table's pointers point at, sized for the longest field each can take.
 struct RowText
@@ -54,6 +69,22 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first length characters of text spell the lower-case word, in any letter case.
+bool IsWord(const char* text, size_t length, const char* word)
+{
+    if (std::strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerChar(text[i]) != word[i])
+            return false;
+    return true;
 }
 
 // A file-name stem: 1 to 23 letters, digits, "_" or "-" (nothing that leaves a folder).
@@ -144,7 +175,8 @@
     }
 }
 
-bool ParseFlags(const char* text, u32* flags)
+// The whole field as one number.
+bool ParseFlagNumber(const char* text, u32* flags)
 {
     // strtoull would skip leading spaces and accept a minus sign, turning "-1" into a huge value;
     // demanding a digit first rules both out, and empty text too.
@@ -158,6 +190,45 @@
         return false;
     *flags = static_cast<u32>(value);
     return true;
+}
+
+bool FindFlag(const char* text, size_t length, u32* flag)
+{
+    for (const FlagName& known : kFlagNames)
+    {
+        if (IsWord(text, length, known.name))
+        {
+            *flag = known.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole field as flag names joined by "+". An unknown or empty part refuses all of it, and
+// flags is written only after the last part has passed.
+bool ParseFlagNames(const char* text, u32* flags)
+{
+    u32 value = 0;
+    for (;;)
+    {
+        const size_t length = std::strcspn(text, kFlagJoin);
+        u32 flag = 0;
+        if (!FindFlag(text, length, &flag))
+            return false;
+        value |= flag;
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    *flags = value;
+    return true;
+}
+
+// No text passes both readers: a number starts with a digit and every flag name with a letter.
+bool ParseFlags(const char* text, u32* flags)
+{
+    return ParseFlagNumber(text, flags) || ParseFlagNames(text, flags);
 }
 
 void ReadRow(u32 row, const PString& text)
@@ -193,7 +264,8 @@
         Copy(t.labelName, sizeof(t.labelName), f[2]);
     else
         std::snprintf(t.labelName, sizeof(t.labelName), "%s.rtt", stem);
-    // The result can be ignored because a refused number leaves flags at the 0 set by the reset.
+    // The result can be ignored because a refused field, number or names, leaves flags at the 0
+    // set by the reset.
     ParseFlags(f[3], &r.flags);
     // Pass 0 reads fields 5 and 7, pass 1 fields 6 and 8: each clip is paired with its title, but
     // either can be present without the other.
